Looking up a field in a terminal frame is harder to follow than it should be. `GetField` and `FindFieldIndex` each turn raw separator positions into field text with their own offset arithmetic, including a special case for field 1 in one and a running start position in the other. The rule for where a field starts and ends should be stated once and shared by both lookups, so that they cannot drift apart. Results must stay exactly as they are, including for frames with no STX or no separator, and including the 4999-byte limit.

Both lookups rest on `fieldBounds`, which finds the first STX and hands back two things through reference parameters: `begin`, the position after STX, and `separators`, the positions of each FS or ETX. Neither of these is what the callers want. `GetField` wants the text of field n, and `FindFieldIndex` wants to compare the text of each field with `name`. The helper stops one step short, so both callers finish the job themselves, and they do it differently.

`GetField` picks the start with a conditional, because field 1 starts at `begin` while field n starts one past separator n-1. With a 1-based n and a 0-based vector, that becomes `seps[std::size_t(n) - 2] + 1` for the start and `seps[std::size_t(n) - 1] - from` for the length. `FindFieldIndex` instead carries `from` through its loop and moves it to `seps[i] + 1` after each miss. Both are correct today, but they are two spellings of one rule, and a change to that rule would have to be made twice.

I want the helper to return the fields themselves. A `std::vector<std::string_view>` built in one pass holds the text of each field in order, and the start-and-end rule then lives in a single loop. I call it `splitFields`. An empty vector can stand for what the `bool` result says now, so the two reference parameters and the separate success flag are no longer needed. The views point into `frame`, which both callers hold for the whole call, so nothing dangles.

The smaller alternative is to keep `fieldBounds` and put a second helper on top of it that slices field n out of `begin` and the positions. That would share the arithmetic, but it would leave the out-parameters and the off-by-one indexing in place, and add one more layer to read. I could also make `FindFieldIndex` call `GetField` for rising n, but that would scan the frame again for each field and copy each one into a string, which is worse than the present code.

Take a frame made of STX, "WR", FS, "12", FS, "PREPAID", ETX and two check characters. At present `begin` is 1 and the separators are 3, 6 and 14. `GetField` with n = 2 computes a start of 4 and a length of 2, which gives "12". `FindFieldIndex` with "PREPAID" misses twice, reaches i = 2 and returns 3. With the fields split up front, the vector is "WR", "12", "PREPAID". Entry 1 is "12", and the match at offset 2 again returns 3. For n = 4 both forms return false, because 3 is less than 4.

The failure cases need care, because they now all fold into an empty vector. An empty frame has its own early return today, but `find` on an empty view returns `npos` anyway, so the STX test covers it. A frame with no STX gives no fields, and so does one with an STX but no separator after it. In each of these `GetField` returns false without touching `out`, and `FindFieldIndex` returns 0. Text after the last separator, such as the check characters, still belongs to no field, because a field is only stored when its separator is met.

The length limit must hold to the byte. The loop now runs from `begin` to the smaller of `frame.size()` and `begin + 4999`, so it looks at offsets 0 to 4998 after STX. Taking `frame.substr(stx + 1, 4999)` as the body covers the same offsets. If STX is the last byte, `stx + 1` equals the frame size, which `substr` accepts, and the body is empty.

In `FindFieldIndex` the remaining work is a plain search, so `std::find_if` with `starts_with` fits, and the distance from the first element plus one is the result. An empty `name` still matches field 1 as soon as there is one, since every text starts with an empty text. `std::find_if` needs `<algorithm>`, which I include explicitly. One small difference is that `GetField` with n below 1 now splits the frame before it returns false, whereas the present condition tests n first. The result is the same, and only a mistaken call pays for the scan.

For callers nothing moves. Both signatures stay, and the message code that tests `FindFieldIndex(message, "PREPAID")` for a value above 0, or falls back to 99 when `GetField` finds no third field, gets the answers it gets now. The cost is slightly more memory per field, as a view is normally larger than a position, which does not matter for frames of this size.

A test should pin the first, a middle and the last field of one frame, an n of 0 and an n one past the end. It should also cover two neighbouring separators, which give an empty field that `GetField` reports as found. For the limit, a separator at offset 4998 after STX must count and one at offset 4999 must not. For the search, a missing name, an empty name and a name that begins two different fields are enough, the last returning the earlier number.

@@ -5,6 +5,7 @@
  */
 #include "link.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace payvo {
@@ -12,16 +13,21 @@
 
 bool isSeparator(char c) { return c == FS || c == ETX; }
 
-// The separators' positions after the first STX (at most 4999 bytes looked at).
-bool fieldBounds(std::string_view frame, std::size_t& begin, std::vector<std::size_t>& separators) {
-    if (frame.empty()) return false;
+// The fields after the first STX, in order (at most 4999 bytes looked at). A field runs up to its
+// separator, so text after the last separator is none. Empty without an STX or a separator. The
+// views point into frame.
+std::vector<std::string_view> splitFields(std::string_view frame) {
+    std::vector<std::string_view> fields;
     const auto stx = frame.find(STX);
-    if (stx == std::string_view::npos) return false;
-    begin = stx + 1;
-    const std::size_t end = std::min(frame.size(), begin + 4999);
-    for (std::size_t i = begin; i < end; ++i)
-        if (isSeparator(frame[i])) separators.push_back(i);
-    return !separators.empty();
+    if (stx == std::string_view::npos) return fields;
+    const std::string_view body = frame.substr(stx + 1, 4999);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!isSeparator(body[i])) continue;
+        fields.push_back(body.substr(from, i - from));
+        from = i + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -61,28 +67,19 @@
 }
 
 bool GetField(std::string_view frame, int n, std::string& out) {
-    std::size_t begin = 0;
-    std::vector<std::size_t> seps;
-    if (n < 1 || !fieldBounds(frame, begin, seps) || seps.size() < std::size_t(n)) return false;
-    // Field 1 runs from after STX to the first separator, and field n from after separator n-1 to
-    // separator n. In "WR", FS, "12", FS, "IP=...", ETX, field 2 is "12".
-    const std::size_t from = n == 1 ? begin : seps[std::size_t(n) - 2] + 1;
-    out.assign(frame.substr(from, seps[std::size_t(n) - 1] - from));
+    // In "WR", FS, "12", FS, "IP=...", ETX, field 2 is "12".
+    const auto fields = splitFields(frame);
+    if (n < 1 || fields.size() < std::size_t(n)) return false;
+    out.assign(fields[std::size_t(n) - 1]);
     return true;
 }
 
 int FindFieldIndex(std::string_view frame, std::string_view name) {
-    std::size_t begin = 0;
-    std::vector<std::size_t> seps;
-    if (!fieldBounds(frame, begin, seps)) return 0;
-    std::size_t from = begin;
-    for (std::size_t i = 0; i < seps.size(); ++i) {
-        // The 1-based index of the first field starting with name, or 0; an empty name matches
-        // field 1.
-        if (frame.substr(from, seps[i] - from).starts_with(name)) return int(i) + 1;
-        from = seps[i] + 1;
-    }
-    return 0;
+    // The 1-based index of the first field starting with name, or 0; an empty name matches field 1.
+    const auto fields = splitFields(frame);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](std::string_view field) { return field.starts_with(name); });
+    return found == fields.end() ? 0 : int(found - fields.begin()) + 1;
 }
 
 // At most 8 hex digits, either case, accumulated in 32 bits, so "FFFFFFFF" stores -1. 2 when the
